Restoring a formula backup through importBackup succeeds without telling the user anything about the result. Remarks that loading the backup produces are lost, and pending formula changes that could still have been saved disappear without a word. When the formula tool is not the active variant, nothing explains why the old formulas are still shown. After a successful restore, the command's Notes should carry the load remarks, judged for the country mode in use, say that pending changes were dropped and which backup holds the last saved formulas, and say when the formula tool has yet to load the restored formulas.

A restore through importBackup goes through a test load, a write of the store and, for the active variant, a reload. At the end it sets Ok to true and puts w.BackupError into Error. Notes is never filled on that path, although CommandResult has the field precisely for what the user should be told besides the outcome. A successful restore therefore looks the same whether it was uneventful or whether something was lost on the way.

The first loss is in CheckFormulaDocument. It loads the bytes into a scratch TVyn6FormelSimple and returns only a QString, which is the exception's message or empty. After LoadFromBytes, the scratch model holds its LadeHinweise, which the model documents as what the last load found worth telling the user, such as a fixed price whose diameter could not be read. The scratch model is destroyed at the end of the try block, and those remarks go with it.

The second loss concerns the user's own work. With aIsActiveVariant set, importBackup calls LoadData and then SetIsCalcChanged(false). If formula changes were pending, the restored formulas replace them and the flag that recorded them is cleared. The backup made during the write is a copy of the previous store, so it cannot contain those pending changes either. Discarding them is what a restore means, but the user should hear about it.

The third case is aIsActiveVariant being false. The store is replaced, but LoadData is not called, so the formula tool's model keeps the formulas it had. The caller gets Ok with no hint that the restored formulas are not in use yet. This is easy to mistake for a restore that did nothing.

I let CheckFormulaDocument return a small struct with a Reason and the Notes. The test load already happens for every backup that gets that far, for the active and the inactive variant alike, so it is the one place where the remarks exist in both cases. Reading them from the frame's model after LoadData would cover only the active variant, and for the inactive one it would give remarks from some earlier load. Loading a second time just to collect them would be wasteful.

Using the scratch model's remarks makes its configuration matter. At present it gets the data object but no country mode, and TVyn6FormelSimple starts with LandCh false. One of the documented remarks is that a file belongs to the other country variant, and that judgement probably depends on LandCh. In a Swiss installation, an untouched scratch model would then probably report a perfectly fitting Swiss backup as foreign. So the check takes the mode as a parameter, and importBackup passes the LandCh of the frame's own model.

Setting the mode also brings the test load closer to the real one, because the scratch model now reads the document under the same mode as the model that LoadData fills. I do not expect this to refuse backups that load today, but it is worth checking once with a backup of each country variant in each mode. The exception handling itself stays the same: only Exception is caught, and its message becomes the reason.

For the pending changes I use IsCalcChanged, because that is the page's own record of them. It has to be read before LoadData runs, since the flag is cleared afterwards and reading it later would always give false. I combine it with aIsActiveVariant, because without a reload nothing in the formula tool is dropped. IsCalcChanged is documented as false while DisableSave is set, so no such note appears in that mode. That fits, because those changes could not have been saved anyway.

When changes were dropped, the obvious next question is how to get back to the last saved state. The write result already answers it: w.BackupFile is the copy of the previous store and is empty when there was none to keep. The note therefore names that file, reduced to its file name through QFileInfo, because backups are chosen by plain name. When BackupFile is empty the sentence is left out, so the note never points at a backup that does not exist.

I considered naming that backup after every restore, but that would attach a note to every routine restore and make the important ones easier to overlook. A restore on the active variant with no pending changes and no load remarks should leave Notes empty, as it does today. I also considered message boxes inside importBackup. The command reports through CommandResult, and the caller should decide how to show things, so boxes would be the wrong place.

The wording and the order live in one helper, RestoreNotes, next to the check. Dropped changes come first because they are the only loss, then the hint that the formula tool has not loaded the store yet, then the load remarks in the order the model gives them. The first two cannot occur together, since one needs a reload and the other needs its absence. The texts are German literals, like the error texts in importBackup.

Take a restore of 20260102030405_vyn6viewerhkkb.dat on the active variant, with a pending change and a backup that loads without remarks. Under the present lines the result is Ok true, an empty Error if the backup copy succeeds, and empty Notes. Under the new lines Ok and Error are the same, and Notes holds one entry saying that the unsaved changes were dropped, followed by the name of the backup that holds the last saved formulas. If the same backup is restored with aIsActiveVariant false, Notes holds instead the single entry saying that the formula tool will use the backup once it reloads its formulas.

Failures keep their shape. A document that does not load still gives the "enthält keine Formeln" error with the exception's message, and a failed write still returns w.Error; both return before Notes is set, so a refused restore carries no notes about something that did not happen. A failed copy of the previous store still leaves Ok true with BackupError in Error. If changes were dropped in that case, the note probably comes without a backup name, because there is no copy to name. The main window already keeps the CommandResult of importBackup in a local; whether it shows Notes for a restore still has to be checked.

Tests should pin four things. A clean restore on the active variant without pending changes has empty Notes. A restore after SetIsCalcChanged(true) names the backup of the previous store, and IsCalcChanged is false afterwards. A restore with aIsActiveVariant false returns the hint about reloading and leaves a pending change flagged. A backup whose load produces a remark returns that remark in both variants, ideally with a Swiss case showing that a fitting backup is not called foreign.

@@ -5,7 +5,9 @@
  * model to the data object. DoSaveData writes the model through SaveFormulaToolStore and records
  * the outcome in fLastSaveError. The wizard and the old-formula import each replace the whole
  * model after the user confirms, and the main-menu commands export, import or restore formulas and
- * report back through a CommandResult.
+ * report back through a CommandResult. The notes of a successful restore hold what loading the
+ * backup found, whether unsaved changes were dropped, and whether the formula tool has yet to load
+ * the restored store.
  */
 #include "calculation/formula_tool_calculation_frame.h"
 
@@ -50,22 +52,60 @@
     return HeaderSizeStored(aStored) ? aStored : kDefaultHeaderSize;
 }
 
-// Reads a formula document into a scratch model on the data object; the
-// reason when it is none.
-QString CheckFormulaDocument(const QByteArray& aBytes, Tvyn6Dataobject& aData)
-{
+// What the test load of a formula document found.
+struct FormulaDocumentCheck {
+    // Why the bytes are no formula document; empty when they loaded without throwing an Exception.
+    QString Reason;
+    // What the load found worth telling the user; empty when it failed.
+    QStringList Notes;
+};
+
+// Reads a formula document into a scratch model on the data object, in the
+// given country mode; the reason when it is none, else the load's notes.
+FormulaDocumentCheck CheckFormulaDocument(const QByteArray& aBytes, Tvyn6Dataobject& aData, bool aLandCh)
+{
+    FormulaDocumentCheck r;
     // Only the project's Exception type is caught and turned into a reason. The scratch model is
     // separate from the frame's model, so the loaded formulas stay untouched whatever the bytes
     // hold.
     try {
         auto lScratch = TVyn6FormelSimple::Create();
         lScratch->SetVyn6Dataobject(&aData);
+        // The load may note a document of the other country variant, so the scratch model needs the
+        // mode of the model the document is meant for.
+        lScratch->SetLandCh(aLandCh);
         lScratch->LoadFromBytes(aBytes);
+        // The notes are copied here because the scratch model ends with this block.
+        r.Notes = lScratch->LadeHinweise();
     } catch (const Exception& e) {
-        return e.Message();
-    }
-    // An empty string means the bytes loaded without throwing an Exception.
-    return QString();
+        r.Reason = e.Message();
+    }
+    return r;
+}
+
+// What the user should be told after a backup became the store: dropped
+// changes first, then a reload still to come, then the load's own notes.
+// aKeptBackup is the copy of the replaced store (empty: none was kept).
+QStringList RestoreNotes(const QStringList& aLoadNotes, bool aReloaded, bool aChangesDropped,
+                         const QString& aKeptBackup)
+{
+    QStringList lNotes;
+    if (aChangesDropped) {
+        QString lText = u"Die noch nicht gespeicherten Änderungen an den Formeln wurden verworfen."_s;
+        // The copy holds the last saved formulas, not the dropped changes. Backups are chosen by
+        // their plain name, so the folder is left out.
+        if (!aKeptBackup.isEmpty()) {
+            lText += u"\r\nDie zuletzt gespeicherten Formeln enthält die Sicherung \""_s
+                     + QFileInfo(aKeptBackup).fileName() + u"\"."_s;
+        }
+        lNotes.append(lText);
+    }
+    if (!aReloaded) {
+        lNotes.append(u"Das Formel-Tool ist nicht aktiv. Es verwendet die Sicherung, "
+                      u"sobald es seine Formeln neu lädt."_s);
+    }
+    lNotes += aLoadNotes;
+    return lNotes;
 }
 
 } // namespace
@@ -336,9 +376,12 @@
     }
     // The bytes are test-loaded into a scratch model before anything is written, so a backup that
     // is not a formula document leaves the store unchanged.
-    const QString lInvalid = CheckFormulaDocument(lBytes, Catalogue().formulaRoot());
-    if (!lInvalid.isEmpty()) {
-        r.Error = u"Die Sicherung \""_s + aBackupName + u"\" enthält keine Formeln:\r\n"_s + lInvalid;
+    // The test load runs in the country mode of the frame's model, so its notes fit the model that
+    // reads the store later.
+    const FormulaDocumentCheck lCheck = CheckFormulaDocument(lBytes, Catalogue().formulaRoot(),
+                                                             fFrameFormeltoolMain->Vyn6FormelSimple()->LandCh());
+    if (!lCheck.Reason.isEmpty()) {
+        r.Error = u"Die Sicherung \""_s + aBackupName + u"\" enthält keine Formeln:\r\n"_s + lCheck.Reason;
         return r;
     }
     // The backup bytes become the store exactly as read. The store they replace is kept as a new
@@ -348,6 +391,9 @@
         r.Error = w.Error;
         return r;
     }
+    // The reload replaces pending changes and clears the flag, so the flag is read before it.
+    // Without a reload the formula tool keeps its changes.
+    const bool lChangesDropped = aIsActiveVariant && IsCalcChanged();
     // Only the active variant reloads. LoadData also copies the restored formulas to the data
     // model.
     if (aIsActiveVariant) {
@@ -358,5 +404,8 @@
     // Ok with a non-empty Error means the store was replaced but keeping the previous store as a
     // backup failed.
     r.Error = w.BackupError;
+    // The notes stay empty when the active variant reloaded a backup without remarks and no changes
+    // were pending.
+    r.Notes = RestoreNotes(lCheck.Notes, aIsActiveVariant, lChangesDropped, w.BackupFile);
     return r;
 }
